The grid delegate test renders its two views twice per case, but font, column widths and cell texts stay as they were set up. The grid's delegate keeps laid-out text between paints, so a stale layout after such a change would go unnoticed. The last column is also too narrow to show any text.

Please cover views that have already painted and then get a narrower first column, a last column with room for text, a replaced cell text and a larger font. The two pictures must still match after each change, and each change must actually alter the picture.

The test builds one view with the styled item delegate and one with `TGridDelegate`, grabs both and compares the images. Each case does this in two passes, and the comment there says why: the second paint comes from the kept layouts. That proves a kept layout is right when nothing has changed since it was made. It says nothing about a layout kept from before a change, which is where a cache usually goes wrong.

The delegate's header says what the cache depends on. `TGridDelegate` keys its `QStaticText` objects by text and width, and it promises to empty them when the font changes. The font is therefore not part of the key, so a missed font change would paint old glyphs for the same text at the same width. The existing cases run on views whose columns stay at 150, 120 and 4 pixels, so neither the width part of the key nor the font rule is exercised after a first paint.

The 4 pixel column is a second gap. It is deliberately narrower than its margins, which is a good edge case, but no text can appear in that column. If its cells hold text that the other columns lack, as they probably do, the comparison never sees those glyphs. I keep the 4 pixel start, because it checks the no-room case, and widen the column to 100 pixels later in a separate test. Both situations are then compared on the same pair of views.

I want a second test rather than more entries in the existing case table. Those cases change the state of the view, such as its selection, and each one sets that state afresh. A font, width or text change has a different shape: it has to come after a paint, and it has to be applied identically to both views. A table of named steps, each with a small function taking a `View&`, fits that. The steps accumulate, so the font step runs with the widened last column and the replaced text already in place.

Both tests need the same double grab and comparison, so I move it into `ExpectSamePicture`. One detail needs care. `ASSERT_EQ` on the image sizes currently ends the whole test, but inside a helper it only returns from the helper. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a size mismatch still stops the test. The pixel check and its pass number stay as they are.

The font step also needs the row height to follow. The constructor sets the default section size to the font height plus 6, once. If the view then gets a larger font, the rows keep the old height and the text has less room than the setup intends. I put that one line into `FitRowsToFont`, which the constructor calls and the font step calls again. Clipped text in short rows might still match, but it would show less of each glyph and make the comparison weaker.

For the size itself I start from `fontInfo().pixelSize()` and add 4. Reading the point size would be less reliable, because Qt returns -1 for a font specified in pixels. With a 13 pixel font the step gives 17 pixels. In today's test both passes of every case paint at 13, so a delegate that ignored a font change would still pass. In the new test the styled view paints at 17 pixels, and a delegate still using its layouts from 13 pixels would produce a different image and fail.

The width step works the same way. Column 0 starts at 150 pixels, and the views paint at that width before the step sets it to 90. A text too long for the column must now be elided earlier. Under the present lines the width is 150 in both passes, so a layout reused regardless of width would go unnoticed. With the step, such a layout would run past the place where the styled delegate puts its ellipsis, and the images would differ. The text step checks the remaining part of the key by giving cell (0, 0) a new text after the old one has been painted.

A comparison of two views can also pass because a step did nothing, for instance if a setter had no effect on either of them. So each step grabs our view beforehand and expects the later picture to differ from it. What the test should pin down is both halves: the picture changes, and it still equals the styled one. I leave out alignment, icons and other elide modes, because the delegate's header describes only text elided at the right, and a test should not promise more than that.

@@ -1,5 +1,7 @@
 // The grid's delegate paints the pixels the styled item delegate paints:
-// two views over the same rows, one with each, rendered and compared.
+// two views over the same rows, one with each, rendered and compared. They
+// are compared again after a column width, a text or the font changes, since
+// the grid's delegate keeps its layouts from one paint to the next.
 #include "app/grid_delegate.h"
 
 #include <QHeaderView>
@@ -42,13 +44,30 @@
     view.setAlternatingRowColors(true);
     view.setWordWrap(false);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+    FitRowsToFont();
     view.resize(420, 160);
     view.setColumnWidth(0, 150);
     view.setColumnWidth(1, 120);
     view.setColumnWidth(2, 4);  // narrower than its margins
   }
+  // To be called again after a font change: the header keeps the row height it was given.
+  void FitRowsToFont() {
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+  }
 };
+
+// Expects the same picture from both views, twice: the second paint comes from the kept layouts.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that pictures of different sizes end the test.
+void ExpectSamePicture(View& theirs, View& ours) {
+  for (int pass = 0; pass < 2; ++pass) {
+    // grab() renders the widget into a pixmap, so the views need not be shown on a screen.
+    const QImage a = theirs.view.grab().toImage();
+    const QImage b = ours.view.grab().toImage();
+    // With different sizes a pixel comparison would say nothing about the delegate.
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a == b) << "pass " << pass;
+  }
+}
 
 TEST(GridDelegateTest, PaintsWhatTheStyledDelegatePaints) {
   View theirs(false), ours(true);
@@ -71,16 +90,38 @@
       else
         v->view.clearSelection();
     }
-    // Twice: the second paint comes from the kept layouts.
-    for (int pass = 0; pass < 2; ++pass) {
-      // grab() renders the widget into a pixmap, so the views need not be shown on a screen.
-      const QImage a = theirs.view.grab().toImage();
-      const QImage b = ours.view.grab().toImage();
-      // Different sizes end the test here, since a pixel comparison would then say nothing about
-      // the delegate.
-      ASSERT_EQ(a.size(), b.size());
-      EXPECT_TRUE(a == b) << "pass " << pass;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(theirs, ours));
+  }
+}
+
+// Each step runs on views that have already painted, so a layout kept from before the change
+// would show. A step leaves its change in place for the next one.
+TEST(GridDelegateTest, FollowsChangesAfterPainting) {
+  View theirs(false), ours(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(theirs, ours));
+  const struct {
+    const char* what;
+    void (*apply)(View&);
+  } steps[] = {
+      {"the first column narrowed", [](View& v) { v.view.setColumnWidth(0, 90); }},
+      {"the last column given room for text", [](View& v) { v.view.setColumnWidth(2, 100); }},
+      {"a text replaced",
+       [](View& v) { v.model.item(0, 0)->setText(QStringLiteral("Mail Server")); }},
+      {"a larger font",
+       [](View& v) {
+         QFont font = v.view.font();
+         font.setPixelSize(v.view.fontInfo().pixelSize() + 4);
+         v.view.setFont(font);
+         v.FitRowsToFont();
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const QImage before = ours.view.grab().toImage();
+    for (View* v : {&theirs, &ours}) step.apply(*v);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(theirs, ours));
+    // A step that left the picture as it was would test nothing.
+    EXPECT_FALSE(ours.view.grab().toImage() == before);
   }
 }
 
